The tests play a metafile back only at the top left corner of the target, so a playback that ignored or swapped its position would still pass. Playback at another position should be checked too: the picture must arrive whole at that place, with no ink around it.

Today SameDrawingThroughMetafileAndSvg calls meta.Play(played.GetCanvas(), 0, 0) on a bitmap of exactly W by H and compares the copy with the direct drawing. With both coordinates 0, the position has no influence on the result. A Play that dropped x and y, or passed them in the wrong order, would produce the same fromPicture and the same scores. plat_Documents.h promises that the picture is played at (x, y), so that promise deserves a check of its own.

I play the same metafile a second time, at 30, 20 on a bitmap of W + 60 by H + 40. That leaves a margin of 30 columns on the left and right and 20 rows at the top and bottom. The two coordinates differ on purpose. If they were swapped, the picture would land at 20, 30, which is ten pixels off in each direction and far more than the radius of 1 that inkCovered gets. I prefer this to changing the existing playback, because the case at 0, 0 stays as it is and the new case reuses the picture already recorded.

Cutting out the W by H area at 30, 20 and comparing it with direct in both directions shows that the picture is there and complete, but it says nothing about the margin. For that I want a small helper, inkCount, which counts the ink pixels of a whole image. If the count for the larger bitmap equals the count for the cut-out, no ink lies outside. The count alone would not be enough, since ink cut off at an edge would be missing from both numbers. The two coverage checks handle that case.

As an example, the picture's point 0, 0 must land on pixel 30, 20 of the larger bitmap. If Play ignored its position, that point would stay at 0, 0. The present call with 0, 0 would not notice, while the new comparison would look at the wrong part of the picture and should fall well below 0.97. I use the same limit of 0.97 as for the playback in the corner, because a shift by whole pixels should not change how the picture is rasterised. The new checks rely on a fresh Bitmap being white and on a metafile being playable more than once. The header's description of a picture played on any canvas suggests the latter, and the SVG is already saved after the first playback.

@@ -86,6 +86,16 @@
         }
     // An image without ink scores 0, so an empty page cannot pass as a perfect match.
     return total ? double(found) / total : 0.0;
+}
+
+// Number of ink pixels in the whole image.
+int inkCount(const QImage& img)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += ink(img, x, y);
+    return count;
 }
 
 QImage onBitmap(const std::vector<std::string>& lines)
@@ -169,6 +179,16 @@
     Bitmap played(W, H);
     meta.Play(played.GetCanvas(), 0, 0);
     const QImage fromPicture = played.Image().copy();
+    // The same picture away from the corner, with a margin on all four sides. The two offsets
+    // differ, so that swapped coordinates would show.
+    Bitmap larger(W + 60, H + 40);
+    meta.Play(larger.GetCanvas(), 30, 20);
+    const QImage whole = larger.Image().copy();
+    const QImage moved = whole.copy(30, 20, W, H);
+    EXPECT_GT(inkCovered(direct, moved, 1), 0.97);
+    EXPECT_GT(inkCovered(moved, direct, 1), 0.97);
+    // Equal counts mean that the margin has no ink.
+    EXPECT_EQ(inkCount(whole), inkCount(moved));
     // Playing back allows one pixel of shift; the SVG below passes through a different renderer
     // and gets two pixels and a lower share.
     EXPECT_GT(inkCovered(direct, fromPicture, 1), 0.97);
